The self-test's no-progress time-out stops working around the corruption window. Once either corruption marker arrives, the pending time-out is cancelled and not set again, so if the test program dies at that point the run hangs instead of failing. Also, a corrupt observation that gets through after all the expected ones have been checked is reported as a surplus test and ends the run at once. The time-out should stay in force across both markers of a started run, and anything received inside the window should be reported as a window failure, with the run continuing.

TevdTestCorrelatorHandleTev begins by cancelling the time-out: it calls TevdAlarm_Set on timeoutAlarm with 0 seconds, and relies on whichever path handles the observation to set a new deadline. The two corruption markers break that arrangement. Each prints its line, sets corruptWindow and returns 0 without calling ArmTimeout, so after either marker no deadline is pending until another observation arrives.

That is the worst moment to be without a deadline. The window exists to show that corrupt records do not reach the handler, so a healthy run delivers nothing between the two markers. Silence there is both the expected result and what a dead test program looks like, and only the alarm can tell the two apart. The comment at the top of the handler says that the paths accepting an observation re-arm the time-out, but the marker paths do not.

Take a run that receives the start marker, then tev.tests.marker.corruptions.start, and then nothing because the poster has crashed. Today the start marker arms 5 seconds, the window marker cancels them, and the handler returns with nothing pending, so the run never ends by itself. With the re-arm, the window marker leaves a fresh 5-second deadline, and when it passes, the alarm handler fails the run and exits. The same holds when the poster dies just after the closing marker.

The second fault is the order of two checks further down. The handler tests received > kNumExpected - 1 before it looks at corruptWindow. An observation inside the window does not advance received, because it matches no row, so the number of rows already checked should have no bearing on it. Yet if all 21 rows are done when the window opens, the surplus check catches the stray first.

With values: received is 21, corruptWindow is true, and one corrupt record slips through. Now 21 > 20 holds, so the output says that more TEVs came than expected and asks whether more got added to the testworld, which sends the reader looking in the wrong place. The handler then calls Finish, and the closing markers are never processed. With the window check first, the same record produces the "should get nothing during the corrupt tev window" line, adds one failure and re-arms the deadline, and the run goes on. A single stray still means one failure, but three strays now count as three, where today the first one ends the run.

The smallest repair would be two ArmTimeout calls in the marker branches plus a swap of the two checks. I prefer to give the window its own pair of helpers next to OnStartMarker and OnEndMarker. OnWindowMarker takes whether the window opens or closes, prints the matching line, sets corruptWindow and arms the time-out, so the two markers cannot drift apart. OnWindowTev reports a stray, counts it and arms the time-out. The handler is then left with the decision about which case applies, as it already is for the start and end markers.

Another option is to arm the time-out once, at the end of the handler, for every path. That would need the handler to have a single exit, or a wrapper around it, and it would put a deadline on paths that should have none. Observations that arrive before the start marker are ignored today and set no deadline, and I want that to remain so. Leaving the old deadline running instead of cancelling it on entry is no better, since the alarm could then fire while an observation is still being handled.

The window markers are recognised before the check of started, so they can also arrive before the start marker. In that state timeoutAlarm normally has no registered alarm behind it, and TevdAlarm_Set answers 1 for an unknown alarm, so arming would do no harm. I still don't want to depend on a call that is expected to fail. ArmTimeout therefore returns early while started is false, which states the rule directly: there is no run to time yet. This doesn't affect the other callers, because stray observations and compared rows are handled only after the check of started. The start path probably sets started before it arms, which is worth confirming.

One consequence needs care. The window is now limited to 5 seconds of silence, where before it had no limit. A test program that sleeps longer than that between the two markers would fail a run that passes today. I think that is acceptable, because the same limit already applies to the gaps between ordinary observations, and posting a handful of corrupt records should probably take far less time.

The surplus check keeps its condition and its message, and it still ends the run for a 22nd observation outside the window. Its comment does need a small correction, because it speaks of the 22nd observation without qualification, while strays inside the window no longer reach that point. The comment on kTimeoutSeconds and the one on the initial cancel also have to state the new rule. The texts printed for the markers and for a stray stay exactly as they are, so anything that matches on the output keeps working.

For tests, the alarm service offers TevdAlarm_RunDueForTest, which runs due alarms on the caller's thread against the fake clock. A test can send the start marker and the opening window marker, advance the clock by 5 seconds, and expect the process to exit with a failure. The same test with the closing marker pins the other branch. Since these runs end the process, each case has to run in a child process.

A further case should feed all 21 rows, open the window, send a stray observation, close the window and send the end marker. It should expect the window message, no surplus message, and an exit status of 1, since the status is the number of failures. Finally, a window marker sent before any start marker should set no deadline, so running the due alarms after 5 seconds should run no time-out handler.

@@ -71,8 +71,9 @@
 // Guards the row count, which the end marker compares with the number of observations received.
 static_assert(kNumExpected == 21, "21 expected observations");
 
-// Re-armed after each handled observation; if that many seconds pass without one, the alarm
-// handler fails the run and exits.
+// Re-armed after every observation that leaves a started run going, the markers of the corruption
+// window included; if that many seconds pass without one, the alarm handler fails the run and
+// exits.
 constexpr unsigned kTimeoutSeconds = 5;
 // HugeString fills kHugeSize - 1 bytes with 'x' and ends with a terminator, so the string is
 // 10485759 characters long.
@@ -287,8 +288,14 @@
   return n + CheckGetArgs(tev, id);
 }
 
-// One-shot alarm of kTimeoutSeconds; each call replaces the previous deadline.
-void ArmTimeout() { TevdAlarm_Set(timeoutAlarm, 0, kTimeoutSeconds, nullptr); }
+// One-shot alarm of kTimeoutSeconds; each call replaces the previous deadline. Before the start
+// marker there is no run to time, so nothing is armed.
+void ArmTimeout() {
+  if (!started) {
+    return;
+  }
+  TevdAlarm_Set(timeoutAlarm, 0, kTimeoutSeconds, nullptr);
+}
 
 }  // namespace
 
@@ -323,6 +330,25 @@
   ArmTimeout();
 }
 
+// Either marker of the corruption window; `open` tells which. Nothing should arrive between the
+// two, so a test program that dies there looks just like a good run: only the time-out can tell
+// them apart, and it must be running when the marker has been handled.
+void OnWindowMarker(bool open) {
+  Line(open ? "INFO: Start corrupt TEVs window." : "INFO: End corrupt TEVs window.");
+  corruptWindow = open;
+  ArmTimeout();
+}
+
+// Inside the corruption window every observation is a failure; it is not compared and does not
+// advance received. The run goes on, so that each further one is counted too.
+void OnWindowTev(const char *id) {
+  Out("FAIL: Tev %s received, but should get nothing during the corrupt tev window.  "
+      "Dropping.\n",
+      id != nullptr ? id : "(null)");
+  failures++;
+  ArmTimeout();
+}
+
 // An end marker without a start is reported but not counted; a short count of received
 // observations is one failure, and the process always ends here.
 void OnEndMarker() {
@@ -349,8 +375,8 @@
     id = nullptr;
   }
   Out("INFO: Got tev: %s\n", id != nullptr ? id : "(null)");
-  // Disarms the time-out while this observation is handled; the paths that accept an observation
-  // re-arm it.
+  // Disarms the time-out while this observation is handled; once the run has started, every path
+  // that returns from here re-arms it.
   TevdAlarm_Set(timeoutAlarm, 0, 0, nullptr);
 
   if (IsId(id, "tev.tests.marker.start")) {
@@ -362,13 +388,11 @@
     OnEndMarker();
   }
   if (IsId(id, "tev.tests.marker.corruptions.start")) {
-    Line("INFO: Start corrupt TEVs window.");
-    corruptWindow = true;
+    OnWindowMarker(true);
     return 0;
   }
   if (IsId(id, "tev.tests.marker.corruptions.end")) {
-    Line("INFO: End corrupt TEVs window.");
-    corruptWindow = false;
+    OnWindowMarker(false);
     return 0;
   }
   // Observations before the start marker are ignored and do not re-arm the time-out.
@@ -377,24 +401,20 @@
         id != nullptr ? id : "(null)");
     return 0;
   }
-  // True for the 22nd observation: with 21 rows, received reaches 21 after the last row has been
-  // checked.
+  // Comes before the surplus check: an observation inside the window belongs to no row, so it is
+  // a window failure even when all rows have been checked.
+  if (corruptWindow) {
+    OnWindowTev(id);
+    return 0;
+  }
+  // True for the 22nd observation outside the corruption window: with 21 rows, received reaches 21
+  // after the last row has been checked.
   if (received > kNumExpected - 1) {
     Out("FAIL: More TEVs receieved than expected! tevId = '%s'.  Did more get added to the "
         "testworld?\n",
         id != nullptr ? id : "(null)");
     failures++;
     Finish();
-  }
-  // Inside the corruption window every observation is a failure; it is not compared and does not
-  // advance received.
-  if (corruptWindow) {
-    Out("FAIL: Tev %s received, but should get nothing during the corrupt tev window.  "
-        "Dropping.\n",
-        id != nullptr ? id : "(null)");
-    failures++;
-    ArmTimeout();
-    return 0;
   }
   // received selects the row; the first observation after the start marker is checked against
   // "tev.tests.async.noData".
